The emulator's configuration document cannot set two things that `EmulatorConfig` already holds: how much of the received requests is kept (`capture`) and how long a silent client keeps its connection (`readTimeout`). Both keys are ignored without an error, so a config file that names them runs on the defaults.

Please accept `readTimeout` as a positive whole number of milliseconds, and `capture` as an object with `requests` and `bodyBytes`, where a limit left out keeps its value. Wrong types, out-of-range values and unknown names inside `capture` should be refused with a clear error, leaving the capture limits as they were.

`EmulatorConfig` has two members that shape how the server treats its clients: `capture`, a `CaptureLimits` with `requests` and `bodyBytes`, and `readTimeout`, a `std::chrono::milliseconds`. The header says that `applyConfigDocument` overrides the members the document names, with the member names as keys. For these two members that is not so. The type-check loop in `readNumbers` knows `port`, `signedUrlLifetime`, `registrationValiditySeconds` and `tokenLifetime`, and `applyConfigDocument` goes from `users` straight on to `randomFaults`.

What makes this awkward is that the omission is silent. A key that no reader looks for is not an error, so the document is accepted and the default stays in force. Someone who wants to see how a client behaves when a stalled connection is closed after half a second gets the 30-second default and no hint why. The same goes for a long run that should keep fewer requests in memory, or a test that needs a larger body budget than 16 MiB.

Take the document `{"readTimeout": 500, "capture": {"requests": 50}}` on a default config. Today `applyConfigDocument` returns true, `readTimeout` is still 30000 ms and `capture.requests` is still 1000. With the new readers it also returns true, but `readTimeout` is 500 ms and `capture.requests` is 50. `capture.bodyBytes` stays at 16777216, because the document does not name it.

`readTimeout` belongs in `readNumbers`. It is a plain integer at the top level like the others there, and joining the loop gives it the same type check and the same message, so `"readTimeout": "500"` fails with `"readTimeout" must be an integer` before any number is applied. The comment above the loop speaks of four keys, so it has to say five.

The unit needs a decision. The lifetimes in this function are built as `std::chrono::seconds`, whereas the `readTimeout` member is declared in milliseconds. I follow the member, since the keys mirror the members and timeouts shorter than a second are useful in tests. The difference could surprise a reader, so it deserves a comment in the code, and the range error names milliseconds explicitly.

Zero is the other question for `readTimeout`. `tokenLifetime` accepts 0, and the header gives that value a meaning. For the read timeout no such meaning is documented: `setReadTimeout` describes how long a handshake, a request head or a stalled body may take, and only `setIdleTimeout` says that 0 means never. A limit of 0 would leave a client no time to send anything, so I refuse 0 together with negative values instead of guessing that it switches the timeout off.

For `capture` I prefer a nested object to two flat keys such as a request count and a byte count at the top level. The header promises member names as keys, and the member is a struct with its own named fields, so the object is the direct translation. It also adds no names to the top level that match nothing in `EmulatorConfig`. The object is meant to override field by field, unlike the lists, which replace their defaults wholesale. The comment at the top of the file should mention that contrast.

The two limits are `std::size_t`, so the `int` check in `readNumbers` does not fit them: it would let negative values through and stop at about 2 GiB. A small reader based on `isUInt` rejects negatives, fractions such as 1.5, strings, and numbers above 4294967295. An `unsigned int` converts to `std::size_t` without loss on the platforms this plausibly runs on, so no separate narrowing check is needed. A 64-bit read would allow larger budgets, but more than 4 GiB of captured bodies in memory is hardly a sensible setting, and it would raise the narrowing question on 32-bit builds. Zero is accepted for both limits, because keeping no requests or no body bytes is a reasonable wish. How the server acts on a limit of 0 still has to be checked.

Inside `capture` I also want unknown names refused. Ignoring them would bring back, one level down, the very silence this work is meant to remove: `{"capture": {"bodybytes": 1024}}` would pass and change nothing. Since `capture` has had no effect until now, being strict there takes away no setting that worked. `parseRandomFaults` already treats unknown names the same way in its text form. I leave unknown keys at the top level alone, because existing config files may contain some.

Failure should not leave half a `capture` behind. I read both limits into a copy of the current `CaptureLimits` and assign it only once both are good. With `{"capture": {"requests": 50, "bodyBytes": -1}}` the present code returns true and ignores the object. The new code returns false with `bad limit in "capture": "bodyBytes" must be an integer from 0 to 4294967295`, and `capture.requests` stays 1000. The object check has to come first, because looking up members is only sound on a JSON object; a number or an array in that position yields `"capture" must be an object`.

The rule that a failed document may leave earlier fields changed still holds across readers. For `{"tokenLifetime": 60, "readTimeout": 0}` the token lifetime is already 60 seconds when the timeout is refused. That matches what the comment at the top of the file says, and the program probably stops on a false return anyway, so I see no reason to make the whole document transactional here. `capture` is read after `users` and before `randomFaults`, next to the other structured keys.

Tests should pin down the good document above, including the untouched `bodyBytes`, and then a row of bad ones: `readTimeout` of 0, of -1 and as a string, `capture` as a number, a negative limit, and a misspelt name. For the bad `capture` objects they should also check that both limits keep their previous values. A document without either key must leave 30000 ms, 1000 requests and 16777216 bytes in place. Whether the program hands both members to the server on startup should be confirmed too, as the document only fills in the config.

@@ -3,11 +3,15 @@
  * target untouched when its key is absent and overwrites it when the value has the right type.
  * Otherwise it writes the error text and returns false. applyConfigDocument calls the readers in a
  * fixed order and stops at the first failure, so fields read before that failure may already have
- * changed in the config. Lists replace the defaults wholesale rather than adding to them.
+ * changed in the config. Lists replace the defaults wholesale rather than adding to them, whereas
+ * the "capture" object overrides just the limits it names.
  */
 #include <tools/emulator/EmulatorConfig.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace tavix::emulator {
 namespace {
@@ -96,9 +100,10 @@
 
 bool readNumbers(Json::Value const& document, EmulatorConfig& config, std::string& error)
 {
-    // All four keys are type-checked before any is applied, so a wrong type leaves every number
-    // unchanged.
-    for (char const* key : {"port", "signedUrlLifetime", "registrationValiditySeconds", "tokenLifetime"}) {
+    // All five keys are type-checked before any is applied, so a wrong type leaves every one of
+    // these numbers unchanged.
+    for (char const* key :
+         {"port", "signedUrlLifetime", "registrationValiditySeconds", "tokenLifetime", "readTimeout"}) {
         if (document.isMember(key) && !document[key].isInt()) {
             error = fmt::format("\"{}\" must be an integer", key);
             return false;
@@ -126,6 +131,16 @@
         }
         config.tokenLifetime = std::chrono::seconds(document["tokenLifetime"].asInt());
     }
+    if (document.isMember("readTimeout")) {
+        // Counted in milliseconds, as the member is, unlike the lifetimes above. A timeout of 0
+        // would leave a client no time to send anything, so it is refused like a negative one.
+        int milliseconds = document["readTimeout"].asInt();
+        if (milliseconds <= 0) {
+            error = "\"readTimeout\" must be a positive number of milliseconds";
+            return false;
+        }
+        config.readTimeout = std::chrono::milliseconds(milliseconds);
+    }
     return true;
 }
 
@@ -137,6 +152,43 @@
         return false;
     }
     target = document[key].asBool();
+    return true;
+}
+
+bool readCount(Json::Value const& document, char const* key, std::size_t& target, std::string& error)
+{
+    if (!document.isMember(key)) return true;
+    // A negative number, a fraction, a string and a number past the unsigned range all fail here;
+    // 0 is a count like any other.
+    if (!document[key].isUInt()) {
+        error = fmt::format("\"{}\" must be an integer from 0 to {}", key, std::numeric_limits<Json::UInt>::max());
+        return false;
+    }
+    target = document[key].asUInt();
+    return true;
+}
+
+bool readCapture(Json::Value const& document, CaptureLimits& capture, std::string& error)
+{
+    if (!document.isObject()) {
+        error = "\"capture\" must be an object";
+        return false;
+    }
+    // A misspelt limit is refused, as it would otherwise leave the default in force unnoticed.
+    for (std::string const& name : document.getMemberNames()) {
+        if (name != "requests" && name != "bodyBytes") {
+            error = fmt::format("\"capture\" has no limit called \"{}\"", name);
+            return false;
+        }
+    }
+    // Both limits are read into a copy, so a bad one leaves the pair in the config as it was.
+    CaptureLimits limits = capture;
+    if (!readCount(document, "requests", limits.requests, error)
+        || !readCount(document, "bodyBytes", limits.bodyBytes, error)) {
+        error = "bad limit in \"capture\": " + error;
+        return false;
+    }
+    capture = limits;
     return true;
 }
 
@@ -182,6 +234,7 @@
         return false;
     if (document.isMember("endpoints") && !readEndpoints(document["endpoints"], config.endpoints, error)) return false;
     if (document.isMember("users") && !readUsers(document["users"], config.users, error)) return false;
+    if (document.isMember("capture") && !readCapture(document["capture"], config.capture, error)) return false;
     // The text form is parsed by the same parser as the POST to /_emulator/faults, for example
     // "drop=0.02,seed=7".
     if (document.isMember("randomFaults")) {
